The generator preview test claims that the rotor angle is kept within one turn, but it makes that check after only fifteen frames, about a quarter turn. An angle that simply kept growing would pass as well. The test should run the rotor past a full turn before it judges the wrap, and confirm that wrapping leaves the rotor in the right place.

The test reads `RotorAngle` into `before`, steps 15 frames and compares the turn made with a quarter turn. It then expects `std::abs(generator->RotorAngle)` to be below 2π, with the message that the angle is kept within a turn. At one turn per second and a `kFrame` of 1/60 s, 15 frames add about 1.571 rad. The menu has probably been visible for only a frame or so before that, so the angle is still near 1.7 rad if it starts at 0. The bound of 6.283 is nowhere near, and the check passes whether or not any wrapping takes place.

The quarter-turn comparison has to stay short, because `std::remainder` only recovers a turn of less than half a turn. Stretching the 15 frames would therefore break that comparison. I keep it as it is and add a second run of 120 frames, after which the bound is checked. I choose two turns rather than one because the angle may be kept in a range around zero. From any start above -2π, two more forward turns on top of the quarter turn bring an unwrapped angle above 2π, whereas a single turn might not.

With a start near 0, an angle that never wraps is about 1.7 rad at the present check, and `EXPECT_LT` accepts it. Under the new lines the same angle reaches about 14.2 rad and fails against 6.283. A properly wrapped angle comes back to about 1.7 rad and passes. Checking once at the end is enough to catch a missing wrap, since an unwrapped angle only grows and the last frame is its largest value.

The bound alone does not show that the wrap takes off whole turns, so I also compare the angle after the 120 frames with the one after the quarter turn. Two whole turns should give a difference of about 0. If the wrap took off 6.0 instead of 2π, the angle would still lie below the bound, but two wraps would leave it about 0.57 rad ahead. The tolerance is 1e-5 rather than 1e-6 because `kFrame` is a float slightly above 1/60. Over 120 frames that excess alone comes to roughly 7e-7 rad, too close to the tighter limit.

Both comparisons need the difference of two angles with whole turns taken out, so I put that calculation into a small file-level helper, `TurnBetween`, and move the worked example from 6.0 to 1.288 into its comment. The comment also states the limit of half a turn, since a caller who ignored it would get a misleading result. The quarter-turn expectation and the check of `Speed` keep their values and tolerance. The part that hides the menu and expects a still rotor needs no change, because it reads its own reference angle after hiding.

@@ -28,6 +28,13 @@
     // The vector holds std::string, so the text is copied here and the list does not depend on how
     // long the address pointer stays valid.
     openedPages.push_back(address);
+}
+
+// The turn in radians that leads from one angle to another, with whole turns taken out. From 6.0 to 1.288 the
+// plain difference is -4.712, and the remainder turns this into 1.571, a quarter turn. Only a turn of less than
+// half a turn comes out as it was made; any number of whole turns comes out as about 0.
+double TurnBetween(double before, double after) {
+    return std::remainder(after - before, 2.0 * std::numbers::pi);
 }
 
 class ModeSelectorTest : public ::testing::Test {
@@ -388,13 +395,19 @@
     EXPECT_EQ(generator->transform.scale.x, 1.25f);
     const double before = generator->RotorAngle;
     h.Step(15);
-    // The angle wraps within a turn, so the plain difference can be off by a full one: from 6.0 to
-    // 1.288 it is -4.712, and the remainder turns this into 1.571, a quarter turn. This works for
-    // less than half a turn, so the number of frames must stay small.
-    const double turned = std::remainder(generator->RotorAngle - before, 2.0 * std::numbers::pi);
-    EXPECT_NEAR(turned, 15 * uitest::UiHarness::kFrame * 2.0 * std::numbers::pi, 1e-6) << "a quarter turn";
+    // The speed is measured over 15 frames only, since TurnBetween needs less than half a turn.
+    const double quarter = generator->RotorAngle;
+    EXPECT_NEAR(TurnBetween(before, quarter), 15 * uitest::UiHarness::kFrame * 2.0 * std::numbers::pi, 1e-6)
+        << "a quarter turn";
     EXPECT_EQ(generator->Speed, 60.0);
+
+    // A quarter turn says nothing about the wrap, because an angle that only grows would still be
+    // small. Two more turns take such an angle past the limit from any start within a turn.
+    h.Step(120);
     EXPECT_LT(std::abs(generator->RotorAngle), 2.0 * std::numbers::pi) << "the angle is kept within a turn";
+    // The frame length is a float slightly above 1/60 s, which adds up to nearly 1e-6 rad over the
+    // 120 frames; hence the wider tolerance.
+    EXPECT_NEAR(TurnBetween(quarter, generator->RotorAngle), 0.0, 1e-5) << "the wrap takes off whole turns";
 
     menu->Hidden = true;
     // Read after hiding but before the next frame, so the equality below covers every hidden
